The checks in the dialog sensitivity tests can pass on a dialog that is wrong. The comparison with the offered state notices a wrong number of items, but not a known item replaced by another one, nor METHOD or TRIM having lost options the tests choose from. The refused-step test compares only the integer and real values, so it misses an item or option that changes its sensitivity, and a shorter item list is passed over. Make these cases fail with a message naming the difference, and cover the comparisons themselves with tests, so a green run can be trusted.

The function offers compares a DialogSnapshot with an Offered state. It starts with a count: anything other than 16 items is a mismatch. It then loops over s.items and compares each item's sensitive flag with o.item(it.id), and each entry of it.option_sensitive with the matching expected value. Both loops are driven by what the snapshot contains, so, apart from METHOD, TRIM and ROUGH, which are looked up by id at the end, the only thing that speaks for an absent item is the count.

The count is too weak for that job, because it knows how many items there are but not which ones. If one item disappears and another appears in its place, there are still 16. The newcomer is then judged by o.item, which probably answers an id it does not know with whatever the dialog file says for items the tool never sets. In an ordinary run that default is most likely sensitive, so a sensitive newcomer passes.

A concrete input shows it. I take the dialog as it opens with method 0, trim 1 and rough off, and rename GROUP to OTHER. Under the present lines the size is 16, so the first condition is false. OTHER is sensitive and is probably expected to be so, and METHOD, TRIM and ROUGH are untouched, so offers returns success for a dialog that has no GROUP. With the ids checked as well, the same input yields the failure text " GROUP appears 0 times".

Options have the same gap without even a count. The inner loop runs to it.option_sensitive.size(), so a choice that lost its last option is simply compared over fewer entries. If METHOD has two entries instead of three, and both are on as expected, nothing is reported. That is a bad one to miss, because the third METHOD option is the 3D-axial method, which the dialog must show as insensitive. An option that is gone is different from an option that is switched off.

The refused-step test has a related weakness. It takes s0 just before the refused step and s1 just after it, and compares integer and real for each pair of items. It does not look at sensitive or option_sensitive, although sensitivity is the subject of these tests. The loop also stops at the shorter of the two lists, so a snapshot with fewer items, or with none at all, produces fewer comparisons and no complaint.

Take the step that sets COPY while rough is on, which is refused because COPY is insensitive. Suppose the refusal wrongly left COPY sensitive afterwards. Its integer is the same in s0 and s1, its real is the same too, and the present loop is satisfied. Comparing the flags as well gives " COPY went on". The stand-in skips a refused step, so on the program as it stands the two snapshots agree and the stricter comparison should hold.

For the first gap I want a table of the items the dialog consists of, kListed, with one entry per id. offers then requires each listed id to appear exactly once, and keeps the check on the total, now taken from the size of the table. The two conditions belong together: the first catches a missing or doubled item, and the second catches an additional one. With both satisfied, the set of ids has to be exactly the listed one.

An alternative is to make the lookup of the expected sensitivity reject unknown ids. That would report the newcomer in my GROUP example, but not the absence of GROUP itself, and a message about the missing item is the more useful one. It would also leave a doubled item to the total alone, which says nothing when another item vanished at the same time. Walking the expected ids instead of the present ones addresses the cause directly.

The table also carries the least number of options for the two choices where the tests make that number certain. METHOD needs 3, because choosing option 2 is refused as an insensitive option and not as one that does not exist. TRIM needs 4, because option 3 is chosen in ordinary runs. I use a lower bound and not an exact number, since an option added later is still compared by the existing loop. VECTOR probably has seven options, as values above 5 mean the user's own vector, but that would have to be checked against the dialog file, so I make no claim about it.

For the second gap I move the pairwise comparison into a function called unchanged, which returns an AssertionResult as offers does. It covers the number of items, then for each pair the id, the integer, the real, the sensitivity and the whole option_sensitive vector. Comparing the vectors as a whole also covers a different number of options. It collects all differences before it returns, so one failing row shows the full picture. Adding two more EXPECT_EQ lines inside the loop would be shorter, but the loop would still depend on the lengths, and it could not be tested by itself.

Two empty snapshots need separate treatment. They have equal sizes and no pairs, so a plain comparison calls them unchanged. In the refused-step test that would mean nothing was looked at, so unchanged reports an empty first snapshot as a difference. The comparison of reals stays an exact ==, as it is now, because a skipped step has no reason to disturb even the last bit.

No existing check gets weaker. The total of 16 remains, since the table has 16 entries, and integer and real are still compared for every pair. What a reader of a failure notices is the form: the refused-step test now reports one text with all differences, headed by the step, where it used to report one failure per value. The parameterised tests keep their names and their scripts.

A comparison that accepts too much looks exactly like a passing test, so I also want tests for the two functions. They start from a real snapshot, the dialog opened by a run and closed by its close box, and first confirm that the intact snapshot is accepted. They then damage a copy in one respect at a time and expect a rejection: GROUP renamed, METHOD cut to two options, TRIM cut to three. The damage to GROUP leaves METHOD, TRIM and ROUGH alone, because offers looks those up by id at its end and I do not want that lookup to be what fails.

For unchanged, the damaged copies have COPY with its sensitivity reversed, TRIM with its options reversed, HEIGHT with another real value, and a list without its last item. The pair of empty snapshots belongs there too. Each of these isolates one kind of difference, so a later simplification of either function that drops one of them turns a named test red.

@@ -1,5 +1,6 @@
 // Which items and options the dialog offers, per method, trim and rough offset, as the user sees
-// the dialog; and the stand-in refusing a user who reaches for what is not offered.
+// the dialog; and the stand-in refusing a user who reaches for what is not offered. The last tests
+// hand damaged snapshots to the comparisons used here, which must not accept them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,20 @@
     return os << "method " << o.method << ", trim " << o.trim << ", rough " << (o.rough ? "on" : "off");
 }
 
+// One item the dialog must have. least_options is given for the choices whose options the tests
+// rely on by number; 0 asks for nothing.
+struct Listed {
+    const char *id;
+    std::size_t least_options = 0;
+};
+
+// Every item of the dialog: the nine ruled by the state, then the seven left to the file. METHOD
+// needs option 2, which is there but off, and TRIM needs option 3, which the user chooses.
+const Listed kListed[] = {
+    {"DISTANCE"}, {"HEIGHT"}, {"ANGLE"}, {"DIMENSION"}, {"VECTOR"}, {"TRIM", 4}, {"ROUGH"}, {"EXTEND"}, {"COPY"},
+    {"METHOD", 3}, {"GROUP"}, {"TOLERANCE"}, {"INPUT"}, {"SELECT"}, {"REVERSE"}, {"SHOW"},
+};
+
 ::testing::AssertionResult offers(const standin::DialogSnapshot &s, const Offered &o) {
     ::testing::AssertionResult r = ::testing::AssertionSuccess();
     // Stays true until the first mismatch, so that the head of the message is written once.
@@ -66,9 +81,20 @@
         ok = false;
         return r;
     };
-    // Nine items ruled by the state plus the seven left to the file make 16. The loop below only
-    // walks the items present, so a missing one would go unnoticed without this count.
-    if (s.items.size() != 16) fail() << " the dialog has " << s.items.size() << " items";
+    // The last loop only walks the items and options present, so what is missing has to be found
+    // from the list. The count alone would accept another item in the place of a listed one; the
+    // list alone would accept an additional item.
+    if (s.items.size() != std::size(kListed)) fail() << " the dialog has " << s.items.size() << " items";
+    for (const Listed &l : kListed) {
+        int found = 0;
+        for (const standin::ItemState &it : s.items) {
+            if (it.id != l.id) continue;
+            ++found;
+            if (it.option_sensitive.size() < l.least_options)
+                fail() << " " << l.id << " has only " << it.option_sensitive.size() << " options";
+        }
+        if (found != 1) fail() << " " << l.id << " appears " << found << " times";
+    }
     for (const standin::ItemState &it : s.items) {
         if (it.sensitive != o.item(it.id)) fail() << " " << it.id << (it.sensitive ? " on" : " off");
         for (std::size_t k = 0; k < it.option_sensitive.size(); ++k)
@@ -81,6 +107,28 @@
     if (item(s, "TRIM").integer != o.trim) fail() << " TRIM shows " << item(s, "TRIM").integer;
     if ((item(s, "ROUGH").integer != 0) != o.rough) fail() << " ROUGH shows " << item(s, "ROUGH").integer;
     return r;
+}
+
+// Compares two snapshots of one dialog item by item: values, sensitivity and the sensitivity of
+// the options. Like offers, it lists every difference.
+::testing::AssertionResult unchanged(const standin::DialogSnapshot &before, const standin::DialogSnapshot &after) {
+    std::ostringstream diff;
+    // Two empty snapshots are equal, but then nothing has been compared.
+    if (before.items.empty()) diff << " no items to compare with";
+    if (after.items.size() != before.items.size())
+        diff << " " << before.items.size() << " items became " << after.items.size();
+    for (std::size_t i = 0; i < before.items.size() && i < after.items.size(); ++i) {
+        const standin::ItemState &b = before.items[i];
+        const standin::ItemState &a = after.items[i];
+        if (a.id != b.id) diff << " " << b.id << " became " << a.id;
+        if (a.integer != b.integer) diff << " " << b.id << " went from " << b.integer << " to " << a.integer;
+        if (a.real != b.real) diff << " " << b.id << " went from " << b.real << " to " << a.real;
+        if (a.sensitive != b.sensitive) diff << " " << b.id << (a.sensitive ? " went on" : " went off");
+        // Differs in length as well when an option was lost or added.
+        if (a.option_sensitive != b.option_sensitive) diff << " " << b.id << " offers other options";
+    }
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after '" << standin::describe(after.played) << "':" << diff.str();
 }
 
 struct State {
@@ -274,10 +322,7 @@
     // the opened dialog when there was none.
     standin::DialogSnapshot s0 = r.before.empty() ? snapshot_open(1) : snapshot(1, r.before.back());
     standin::DialogSnapshot s1 = snapshot(1, r.step);
-    for (std::size_t i = 0; i < s0.items.size() && i < s1.items.size(); ++i) {
-        EXPECT_EQ(s1.items[i].integer, s0.items[i].integer) << s0.items[i].id;
-        EXPECT_EQ(s1.items[i].real, s0.items[i].real) << s0.items[i].id;
-    }
+    EXPECT_TRUE(unchanged(s0, s1));
     int refused = 0;
     // Each comparison adds 0 or 1, so this counts the refused steps among the events.
     for (const Seen &e : seen()) refused += e.kind == standin::EventKind::step_refused;
@@ -312,5 +357,47 @@
         Reach{"TrimZeroWithRough", {kRough}, Step::choose("TRIM", 0), SR::insensitive_option}),
     [](const ::testing::TestParamInfo<Reach> &info) { return info.param.name; });
 
+// A comparison that accepts too much looks like a passing test, so both are given a real snapshot
+// with one thing wrong at a time.
+class SnapshotComparison : public DialogTest {
+protected:
+    // The dialog as a run opens it, with the tool's defaults.
+    standin::DialogSnapshot opened_dialog() {
+        queue_pass(make_chain(), {Step::close_box()});
+        run_tool();
+        return snapshot_open(1);
+    }
+    // A copy of the snapshot in which `damage` has changed the item `id`.
+    static standin::DialogSnapshot with(standin::DialogSnapshot s, const std::string &id,
+                                        const std::function<void(standin::ItemState &)> &damage) {
+        for (standin::ItemState &it : s.items)
+            if (it.id == id) damage(it);
+        return s;
+    }
+};
+
+TEST_F(SnapshotComparison, OffersRejectsMissingItemsAndOptions) {
+    const standin::DialogSnapshot s = opened_dialog();
+    const Offered defaults{0, 1, false};
+    EXPECT_TRUE(offers(s, defaults));
+    // The number of items stays right here; only the id tells.
+    EXPECT_FALSE(offers(with(s, "GROUP", [](standin::ItemState &it) { it.id = "OTHER"; }), defaults));
+    EXPECT_FALSE(offers(with(s, "METHOD", [](standin::ItemState &it) { it.option_sensitive.resize(2); }), defaults));
+    EXPECT_FALSE(offers(with(s, "TRIM", [](standin::ItemState &it) { it.option_sensitive.resize(3); }), defaults));
+}
+
+TEST_F(SnapshotComparison, UnchangedRejectsAnyDifference) {
+    const standin::DialogSnapshot s = opened_dialog();
+    EXPECT_TRUE(unchanged(s, s));
+    EXPECT_FALSE(unchanged(s, with(s, "COPY", [](standin::ItemState &it) { it.sensitive = !it.sensitive; })));
+    EXPECT_FALSE(unchanged(s, with(s, "TRIM", [](standin::ItemState &it) { it.option_sensitive.flip(); })));
+    EXPECT_FALSE(unchanged(s, with(s, "HEIGHT", [](standin::ItemState &it) { it.real += 1.0; })));
+    standin::DialogSnapshot shorter = s;
+    ASSERT_FALSE(shorter.items.empty());
+    shorter.items.pop_back();
+    EXPECT_FALSE(unchanged(s, shorter));
+    EXPECT_FALSE(unchanged(standin::DialogSnapshot(), standin::DialogSnapshot()));
+}
+
 }  // namespace
 }  // namespace dialog_test
